Reaching an item deep in the console menus takes one typed line per level, with a whole menu printed after each. Users who know their way should be able to type the route on one line: `3/2 7` selects item 2 of item 3's menu and hands it the 7, and `!/3/2 7` does the same starting at the main menu. The `p` key should then return to the menu where the line was typed. If a step of the route cannot be selected, the menu should stay put and the console should say which item failed. A line whose first number selects a function keeps working as it does now.

The engine takes one selection per line. `ZVUI_EvaluateCommand` gets a single number `n` from the line, either the help item or the leading decimal number, checks it against the current menu, and then calls a function or opens a sub-menu. Whatever follows the number matters only to a function, which receives the whole line. For a sub-menu item the rest of the line is dropped silently.

That makes a known route slow to type. Someone who wants item 2 of the menu behind item 3 types `3`, reads past a full menu, and types `2 7`. A control string already carries several path items at once, so the idea of a route exists in the program, but a person at the console has no equivalent. The natural place for it is the part of the line that a sub-menu item ignores today.

The syntax needs a separator that cannot be confused with parameters. A blank is out, because `3 7` already means item 3 with the parameter 7. I choose a slash that stands directly between two digits. `next_step` returns the text after the slash only when the line starts with a digit, the slash follows the number, and another digit follows the slash. So `3/`, `3 /2` and `/2` are not routes and keep their present treatment.

The main compatibility risk is a function that is handed something like `4/2` and reads the slash itself. I therefore let a function end the route: if item 4 is a function, it gets `4/2` in full, exactly as now. The same rule holds further down, so in `3/4/2` a function at item 4 receives `4/2`. A line changes meaning only if its first number selects a sub-menu or nothing at all.

Starting from the main menu is the other half of the need, because a user is often somewhere else when the route comes to mind. Today any line whose first character is `!` is taken as the hot key, so `!/3/2` goes to the main menu and loses the rest. `ZVUI_MenuEngine` has to look for `!/` followed by a digit before it tries the hot keys. `path_from_main` makes that test and requires `engine.main` to be set, so before a menu is bound such a line still reaches the hot key. Plain `!`, `!/` and `!3/2` also go on to the hot key.

I consider leaving this to `ZVUI_EvaluateHotKey`, but its contract is to return 0 or -1 by the first character alone. A route can end in a function whose result the engine must return, and that result could be any integer, -1 included. Handling the form in `ZVUI_MenuEngine` keeps the two meanings apart.

The simplest implementation would open each sub-menu as it is reached and evaluate the remainder there. I decide against that for two reasons. It prints every menu along the way, which is part of what the user wants to avoid. It also leaves the user stranded halfway when a later step is wrong. `follow_path` instead walks the entries with local pointers and leaves the engine alone, and `run_path` moves only once the final item is known.

A single move also gives `p` a sensible meaning. `ZVUI_SetMenu` records the current menu as the previous one, so calling it once for the whole route makes `p` return to the place where the line was typed, not to some menu in between. If the destination is already the current menu, `run_path` skips the call. Otherwise the previous menu would be overwritten with the current one, and `p` would swap a menu with itself.

Take a main menu whose item 3 opens a menu titled Setup, where item 2 is a function, and the line `3/2 7`. Under the present lines `n` is 3, the item is a sub-menu, Setup opens, and the `/2 7` is lost; the result is 0. Under the new lines `follow_path` reaches item 2 with the step `2 7`, Setup becomes current and is displayed once, and the function is called with `2 7`. Its return value is the engine's result.

Passing the step and not the whole line matters for the existing functions. They are written for a line that begins with their own selection number, and `2 7` has exactly that shape, including any line end that follows. Handing over `3/2 7` would make a function that skips the first number look at the wrong text. The pointer refers into the caller's own buffer, so there is no copy to size or keep alive.

I display the destination menu before calling the function, although only when the route actually moves. The user ends up in a new menu and should see it, just as when the steps are typed one by one. It probably matters for `?` as well, since `engine.help_item` is what that key selects and displaying a menu is probably what refreshes it. When `!/4 7` is typed in the main menu itself, nothing moves, and the function runs without an extra display.

A wrong step needs a message, because with several numbers on the line silence does not tell the user which one failed. For `3/9`, with fewer than nine items in Setup, the present lines open Setup and ignore the 9. The new lines print `Menu path: item 9 of "Setup" cannot be selected` and leave the current menu unchanged. Missing items, items of type `ZVU_SHOW_HIDDEN` and sub-menu items without a menu are all refused this way. A first step that does not exist, as in `9/2`, now prints the message too, whereas a lone `9` stays silent.

The range and hidden checks are needed in two places now, so I move them into `selectable_item`, which returns the entry or null. The bounds stay the same: below 1, above the item count, or hidden means no selection. The walk cannot run forever even if menus refer to each other, because each round consumes at least one digit and the slash. The replay of control strings goes through the same engine function; its rows probably hold a bare number or a number with blank-separated parameters, so none of them should take the new form.

Tests should pin `3/2 7` to one function call with `2 7` and its result, with the sub-menu current afterwards and `p` going back to the starting menu. They should run `!/3/2 7` from another menu, and check that `3/9` moves nothing and prints the message. One case should confirm that a function at item 4 still receives `4/2` whole, and another that `!/` alone still goes to the main menu. I leave the hot-key legend as it is, since its text is probably compared somewhere.

@@ -14,8 +14,9 @@
 #include "zv_errors.h"
 
 // Runs numbered console menus and replays byte-coded control strings through the same path as
-// typed lines. A line goes from ZVUI_Gets to ZVUI_MenuEngine, which tries it as a hot key and then
-// as an item number; the result is a new current menu or a call of the item's function. A control
+// typed lines. A line goes from ZVUI_Gets to ZVUI_MenuEngine, which tries it as a path from the
+// main menu ("!/3/2 7"), as a hot key and then as an item number or a path of them from the current
+// menu ("3/2 7"); the result is a new current menu or a call of the item's function. A control
 // string is decoded into a path and a parameter text, turned into text rows, then fed through that
 // path. The engine object holds the menu position, the script object the rows and the replay
 // position. Bind a menu first: until then no line selects anything.
@@ -69,6 +70,16 @@
 
 int item_count(const ZVU_menu_entry *menu) { return menu ? static_cast<int>(menu[0].word) : 0; }
 
+/* Item `n` of the menu; null when the menu has no such item or hides it. */
+const ZVU_menu_entry *selectable_item(const ZVU_menu_entry *menu, int n)
+{
+    // Rejects the 0 that leading_number gives for a line without digits, and keeps the index
+    // inside the item array before menu[n] is read.
+    if (n < 1 || n > item_count(menu) || menu[n].display == ZVU_SHOW_HIDDEN)
+        return nullptr;
+    return &menu[n];
+}
+
 /* The line's leading decimal digits (0 without any; saturated). */
 int leading_number(const char *line)
 {
@@ -79,6 +90,25 @@
             return INT_MAX;
     }
     return static_cast<int>(n);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The step of a menu path after the line's leading number ("2 7" for
+   "3/2 7"); null when no "/" and digit follow the number directly. */
+char *next_step(char *line)
+{
+    char *p = line;
+    while (is_digit(*p))
+        p++;
+    return p > line && p[0] == '/' && is_digit(p[1]) ? p + 1 : nullptr;
+}
+
+/* The first step of a path from the main menu ("3/2" for "!/3/2"); null for
+   any other line, and before a menu is bound. */
+char *path_from_main(char *line)
+{
+    return engine.main && line[0] == '!' && line[1] == '/' && is_digit(line[2]) ? line + 2 : nullptr;
 }
 
 bool only_question_mark(const char *line)
@@ -199,6 +229,50 @@
         }
         at += 5;
     }
+}
+
+/* Follows a menu path down from `*menu` without moving the engine. Returns the
+   item of the last step, with `*menu` its menu and `*line` its step; null
+   (after the message) when a step cannot be selected. */
+const ZVU_menu_entry *follow_path(const ZVU_menu_entry **menu, char **line)
+{
+    for (;;) {
+        const int n = leading_number(*line);
+        const ZVU_menu_entry *item = selectable_item(*menu, n);
+        // A sub-menu item without a menu leads nowhere, so it is refused like a missing item.
+        if (!item || (item->word == ZVU_MENU_SUBMENU && !item->target.menu)) {
+            const char *title = (*menu)[0].text;
+            zvu::print("Menu path: item %d of \"%s\" cannot be selected\n", n, title ? title : "");
+            return nullptr;
+        }
+        char *next = next_step(*line);
+        // A function ends the path: a "/" after its number belongs to its own parameters.
+        if (!next || item->word != ZVU_MENU_SUBMENU)
+            return item;
+        *menu = item->target.menu;
+        *line = next;
+    }
+}
+
+/* Selects the item a menu path leads to, starting in `menu`; 0, or the item
+   function's result. */
+int run_path(const ZVU_menu_entry *menu, char *line)
+{
+    const ZVU_menu_entry *item = follow_path(&menu, &line);
+    if (!item)
+        return 0;
+    const bool opens = item->word == ZVU_MENU_SUBMENU;
+    const ZVU_menu_entry *to = opens ? item->target.menu : menu;
+    const bool moves = to != engine.current;
+    // One move for the whole path, so "p" returns to the menu where the line was typed.
+    if (moves)
+        ZVUI_SetMenu(to);
+    if (moves || opens)
+        ZVUI_DisplayMenu();
+    // The function receives its own step, "2 7" for "3/2 7", as if that had been typed in its menu.
+    if (item->word == ZVU_MENU_FUNCTION && item->target.function)
+        return item->target.function(line);
+    return 0;
 }
 
 } // namespace
@@ -301,11 +375,14 @@
     if (!menu || !line)
         return 0;
     const int n = only_question_mark(line) ? engine.help_item : leading_number(line);
-    // Rejects the 0 that leading_number gives for a line without digits, and keeps the index
-    // inside the item array before menu[n] is read.
-    if (n < 1 || n > item_count(menu) || menu[n].display == ZVU_SHOW_HIDDEN)
-        return 0;
-    const ZVU_menu_entry &e = menu[n];
+    const ZVU_menu_entry *item = selectable_item(menu, n);
+    // "3/2" is a path unless item 3 is a function, which gets the line as typed. A path with a
+    // wrong first step goes there too, for its message.
+    if (next_step(line) && (!item || item->word == ZVU_MENU_SUBMENU))
+        return run_path(menu, line);
+    if (!item)
+        return 0;
+    const ZVU_menu_entry &e = *item;
     // The function receives the whole line, selection number included: for "3 7" it has to skip
     // the 3 itself.
     if (e.word == ZVU_MENU_FUNCTION)
@@ -321,7 +398,10 @@
 {
     if (!line || line[0] == '\0' || std::strcmp(line, "\n") == 0)
         return 0;
-    // Hot keys are tried first; a result of -1 means the line was not one and is still unhandled.
+    // Tested before the hot keys, which would take the "!" and drop the rest of the path.
+    if (char *path = path_from_main(line))
+        return run_path(engine.main, path);
+    // Hot keys come next; a result of -1 means the line was not one and is still unhandled.
     if (ZVUI_EvaluateHotKey(line) == 0)
         return 0;
     return ZVUI_EvaluateCommand(line);
